The peer owner lookup only works for IPv4 sockets. A client that connects over `::1` gets no owner, and neither does an IPv4 client accepted on an IPv6 socket, although the lookup is meant for any TCP connection between two loopback addresses of this machine. Callers cannot tell such a client from one whose owner is unknown.

Please make `OwnerOfPeer` answer for both cases. `PeerOwnersCanBeTold` should also cover IPv6 where the machine can connect over it, must still succeed where it cannot, and should wait about a second at most for each test connection to be established.

`FarEndOf` is where IPv6 gets lost. It reads both ends of the connection into `sockaddr_in` variables and returns false unless both have `sin_family` equal to `AF_INET`. `OwnerOfPeer` turns that false into `nullopt` before it opens a netlink channel, so the kernel is never asked about an IPv6 connection. `Send` has the same assumption built in, because it always sets `sdiag_family` to `AF_INET`.

That falls short of what the class promises. Its header describes `connectedSocket` as a TCP connection between two loopback addresses of this machine, and `::1` is such an address. The proxy listener calls `OwnerOfPeer` on its client sockets, and a `nullopt` caused by the address family looks the same to it as one caused by a client that has already closed its socket.

There are two cases, and they need different questions. The first is a true IPv6 connection, with `::1` at both ends. The second is an IPv6 listening socket that also accepts IPv4 clients: the accepted socket reports family `AF_INET6` with IPv4-mapped addresses, while the client's own socket is most often a plain `AF_INET` one.

Take a client on `::1` port 40000 connected to port 9000. Under the present lines `getsockname` and `getpeername` succeed with a truncated address, the family is `AF_INET6`, and the result is `nullopt`. With the new lines the question has `sdiag_family` `AF_INET6`, source port 40000, destination port 9000, and all sixteen bytes of `::1` in both `idiag_src` and `idiag_dst`. The kernel can then find the client's socket and report its uid.

Now take the same ports with the accepted socket reporting `::ffff:127.0.0.1` at both ends. Today this also gives `nullopt`. The new code recognises the mapped form, copies the last four bytes into the first address word and sets the family to `AF_INET`. The question is then identical to the one for an ordinary connection from 127.0.0.1 port 40000 to port 9000, which the present code already knows how to ask.

I could send mapped addresses to the kernel as `AF_INET6` and rely on it to translate them. I prefer to convert them here, because one kind of connection then always leads to one kind of question, and the code does not depend on how the kernel treats mapped addresses in a diagnostics request. The conversion costs only a few lines.

To keep the two families from spreading through the file, I read each end into a small `Endpoint` with a family, a port and four address words. An IPv4 address uses the first word and leaves the others zero, which matches what the present code puts into `idiag_src[0]` and `idiag_dst[0]`. `FarEndOf` can then swap the two ends without caring which family they belong to. It still refuses any other family, and it also refuses two ends whose families differ after conversion, since no single question describes such a pair.

The family has to travel together with the addresses to `Send`. A separate parameter would work, but `inet_diag_req_v2` already has a field for each, so `FarEndOf` fills that structure directly. `Send` copies it into the request and adds the protocol and the states as it does now. For an IPv4 connection the body sent to the kernel has the same contents as before.

`OwnerInAnswer` needs no change. It receives the same `inet_diag_sockid` as before, now taken from `question.id`. I do not add a comparison of families there, because a client may itself use an IPv6 socket to reach an IPv4 address, in which case the kernel may well report `AF_INET6` for a question that I asked as `AF_INET`.

The self-check has to follow. `PeerOwnersCanBeTold` makes one connection to `INADDR_LOOPBACK` and compares the owner with `geteuid()`, so it says nothing about IPv6. The tunnel helper tests its result at start, and it would be misleading to report success there if the lookup then failed for every `::1` client. The same steps therefore run once per family in `ToldOverLoopback`.

IPv6 can be absent for ordinary reasons: the kernel may refuse the socket, or `::1` may not be assigned, so that `bind` fails. That must not turn a working machine into a failing one. `ToldOverLoopback` thus returns an empty optional when no connection came about, and a bool when one did. An empty result counts as false for IPv4, as it does today, and as true for IPv6. A shortage of descriptors during the IPv6 part also counts as no connection, which I accept, because it says nothing about the diagnostics.

A packet filter that silently drops IPv6 traffic is the awkward case. The client socket is blocking, so `connect` would keep retrying for a long time and hold up the start of the helper, which the IPv4-only check does not risk on such a machine. I set `SO_SNDTIMEO` to one second on the client, because Linux applies that timeout to `connect` as well. It applies to the IPv4 attempt too. There a stalled connection still ends in false, only sooner, and a loopback handshake normally needs nowhere near a second.

The address in the self-check becomes a `sockaddr_storage`, filled according to the family. The `bind` and `connect` calls keep passing `sizeof(address)`. Linux accepts a length larger than the family's own structure as long as it does not exceed `sockaddr_storage`, so both families can share those calls. `getsockname` still fills in the port that the kernel chose.

Tests should pin down three things. A connection over `::1` should give `geteuid()`, and be skipped where `::1` cannot be bound. A client on 127.0.0.1 accepted by an IPv6 listener with `IPV6_V6ONLY` switched off should give the same. An IPv6 client that is closed before the question should still give `nullopt`. The existing expectation that `PeerOwnersCanBeTold` is true should hold with and without IPv6, and plain IPv4 connections should get the owners they get now.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,39 +22,76 @@
   inet_diag_req_v2 body;
 };
 
-// The far end's socket has the connection's addresses the other way round: its
-// source is our peer and its destination is us.
-bool FarEndOf(int connectedSocket, inet_diag_sockid& id) {
-  sockaddr_in local{};
-  sockaddr_in peer{};
-  socklen_t localLength = sizeof(local);
-  socklen_t peerLength = sizeof(peer);
-  if (::getsockname(connectedSocket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-      ::getpeername(connectedSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-      local.sin_family != AF_INET || peer.sin_family != AF_INET) {
+// One end of a connection, in network byte order. An IPv4 address fills the
+// first word alone, which is how the diagnostics take it.
+struct Endpoint {
+  uint8_t family = AF_UNSPEC;
+  in_port_t port = 0;
+  uint32_t address[4] = {};
+};
+
+// An IPv6 socket that serves an IPv4 client has IPv4-mapped addresses at both
+// ends. They are read as the IPv4 addresses they stand for, since the client's
+// own socket is most often an IPv4 one.
+bool ReadEndpoint(const sockaddr_storage& from, Endpoint& end) {
+  if (from.ss_family == AF_INET) {
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(from);
+    end.family = AF_INET;
+    end.port = ipv4.sin_port;
+    end.address[0] = ipv4.sin_addr.s_addr;
+    return true;
+  }
+  if (from.ss_family != AF_INET6) return false;
+  const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(from);
+  end.port = ipv6.sin6_port;
+  if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+    end.family = AF_INET;
+    std::memcpy(&end.address[0], &ipv6.sin6_addr.s6_addr[12], sizeof(end.address[0]));
+  } else {
+    end.family = AF_INET6;
+    std::memcpy(end.address, &ipv6.sin6_addr, sizeof(end.address));
+  }
+  return true;
+}
+
+// Fills in the family and the addresses of the question. The far end's socket has
+// the connection's addresses the other way round: its source is our peer and its
+// destination is us.
+bool FarEndOf(int connectedSocket, inet_diag_req_v2& question) {
+  sockaddr_storage localName{};
+  sockaddr_storage peerName{};
+  socklen_t localLength = sizeof(localName);
+  socklen_t peerLength = sizeof(peerName);
+  Endpoint local;
+  Endpoint peer;
+  if (::getsockname(connectedSocket, reinterpret_cast<sockaddr*>(&localName), &localLength) != 0 ||
+      ::getpeername(connectedSocket, reinterpret_cast<sockaddr*>(&peerName), &peerLength) != 0 ||
+      !ReadEndpoint(localName, local) || !ReadEndpoint(peerName, peer) ||
+      local.family != peer.family) {
     return false;
   }
+  question.sdiag_family = peer.family;
+  inet_diag_sockid& id = question.id;
   std::memset(&id, 0, sizeof(id));
-  id.idiag_sport = peer.sin_port;
-  id.idiag_dport = local.sin_port;
-  id.idiag_src[0] = peer.sin_addr.s_addr;
-  id.idiag_dst[0] = local.sin_addr.s_addr;
+  id.idiag_sport = peer.port;
+  id.idiag_dport = local.port;
+  std::memcpy(id.idiag_src, peer.address, sizeof(id.idiag_src));
+  std::memcpy(id.idiag_dst, local.address, sizeof(id.idiag_dst));
   id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   return true;
 }
 
-bool Send(int channel, const inet_diag_sockid& id, uint32_t sequence) {
+bool Send(int channel, const inet_diag_req_v2& question, uint32_t sequence) {
   DiagRequest request{};
   request.header.nlmsg_len = sizeof(request);
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_seq = sequence;
   // Without NLM_F_DUMP the kernel looks the one socket up by its addresses.
   request.header.nlmsg_flags = NLM_F_REQUEST;
-  request.body.sdiag_family = AF_INET;
+  request.body = question;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
-  request.body.id = id;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   return ::sendto(channel, &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&kernel),
@@ -85,11 +123,11 @@
 PeerOwnerLookup::~PeerOwnerLookup() { Reset(); }
 
 std::optional<uid_t> PeerOwnerLookup::OwnerOfPeer(int connectedSocket) {
-  inet_diag_sockid id{};
-  if (!FarEndOf(connectedSocket, id)) return std::nullopt;
+  inet_diag_req_v2 question{};
+  if (!FarEndOf(connectedSocket, question)) return std::nullopt;
   if (channel_ < 0) channel_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   const uint32_t sequence = ++sequence_;
-  if (channel_ < 0 || !Send(channel_, id, sequence)) return std::nullopt;
+  if (channel_ < 0 || !Send(channel_, question, sequence)) return std::nullopt;
   // The kernel has put its answer in place before the send returned.
   alignas(nlmsghdr) char answer[8192];
   const ssize_t length = ::recv(channel_, answer, sizeof(answer), MSG_DONTWAIT);
@@ -100,20 +138,31 @@
     Reset();
     return std::nullopt;
   }
-  return OwnerInAnswer(answer, length, id);
+  return OwnerInAnswer(answer, length, question.id);
 }
 
-bool PeerOwnersCanBeTold() {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Whether the owner of a connection of this process to itself is told, over the
+// loopback address of `family`. nullopt when no such connection can be made.
+std::optional<bool> ToldOverLoopback(sa_family_t family) {
+  const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int accepted = -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_storage address{};
+  address.ss_family = family;
+  if (family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6&>(address).sin6_addr = in6addr_loopback;
+  } else {
+    reinterpret_cast<sockaddr_in&>(address).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
   socklen_t length = sizeof(address);
   // A connection to a loopback listener completes within connect, and waits in
-  // the backlog for the accept.
+  // the backlog for the accept. Where a packet filter drops it, connect would go
+  // on trying for minutes: the send timeout bounds that too.
+  const timeval longestWait{1, 0};
   if (listener >= 0 && client >= 0 &&
+      ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &longestWait, sizeof(longestWait)) == 0 &&
       ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
       ::listen(listener, 1) == 0 &&
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
@@ -125,7 +174,15 @@
   for (const int descriptor : {accepted, client, listener}) {
     if (descriptor >= 0) ::close(descriptor);
   }
+  if (accepted < 0) return std::nullopt;
   return owner == ::geteuid();
+}
+
+}  // namespace
+
+bool PeerOwnersCanBeTold() {
+  // A system may do without IPv6, and then has no such clients to tell about.
+  return ToldOverLoopback(AF_INET).value_or(false) && ToldOverLoopback(AF_INET6).value_or(true);
 }
 
 void PeerOwnerLookup::Reset() {
